When computing the marks fails, the scaler promises to fall back to a range one day long that has marks. Near the end of the axis the range comes out shorter, and a label handler that changes the range before failing again can leave any length. Both cases should end with a full day inside the axis, even if Start has to move back, so that callers can rely on the fallback.

RecoverFromScaleError sets m_stop to the smaller of m_start + kDay and LatestStop(), and leaves m_start alone. That keeps m_stop inside the axis, but it gives a full day only if m_start is at least a day before LatestStop(). The class promises more: after a "Scale error:" exception the range is one day long and has marks. A caller that catches the exception and goes on with the range has no reason to expect a fragment of a day.

The second gap is in the catch block. The first ComputeMarks call in the recovery still runs the label handlers, and handlers are allowed to change the scaler. If one changes the range and then throws, the catch block turns the overrides off and computes again over whatever m_start and m_stop now hold. The shrinking done at the top is lost at that point. Setters called from a handler probably store the new range at once and only postpone the recomputation, so the range of the final attempt is really the handler's.

Two inputs show the difference. With m_start at LatestStop() - 0.25, the present lines give m_stop = LatestStop(), which is a range of six hours. The new lines move m_start to LatestStop() - 1 and keep m_stop at LatestStop(). For the second case, take a handler that sets the range to 700 days from an ordinary start and then throws. Today the final attempt covers all 700 days, whereas with the new lines it covers one day from that start. If the handler leaves an empty range instead, the final attempt probably yields no marks at all today, and it gets a day to work on afterwards.

I put the rule into a small helper, ShrinkToOneDay, which takes both ends by reference, because the same shrinking is needed before each of the two attempts. It first limits the start to LatestStop() - kDay and then sets the stop one day later, so the stop cannot pass LatestStop() and needs no limit of its own. Letting the stop run past the end of the axis would also give a full day, but it would break the documented limit of SetStop. Remembering the first start and restoring it in the catch block is another option. However, that would discard a start that the handler has chosen, which the present code respects, so I shrink from the current m_start both times.

For any start at least a day before the end, the first attempt gets the same range as now. What a caller can notice is that GetStart() may return an earlier time after a failure close to LatestStop(). A test should use a handler that always throws, set a range within the last day, and check both ends and that PrimaryMarks() is not empty. A second test should use a handler that calls SetRange with a long range and then throws, and expect Stop - Start to be one day. A failure at an ordinary date should still keep its start.

@@ -35,6 +35,14 @@
 private:
     bool &m_flag;
 };
+
+/// Makes the range exactly one day long. It keeps its start, unless less than a day is left from
+/// there to the end of the axis: then it is the last day of the axis.
+void ShrinkToOneDay(TDateTime &start, TDateTime &stop)
+{
+    start = std::min(start, LatestStop() - kDay);
+    stop = start + kDay;
+}
 
 /// Index of the last position that a walk over the span visits.
 std::int64_t LastPosition(TDateTime span, TDateTime step)
@@ -78,14 +86,16 @@
 
 void TDateScalerCore::RecoverFromScaleError()
 {
-    // Shrinks the range to at most one day from the start, which keeps the next attempt small.
+    // A range of one day keeps the next attempt small.
     m_changePending = true;
-    m_stop = std::min(m_start + kDay, LatestStop());
+    ShrinkToOneDay(m_start, m_stop);
     try {
         ComputeMarks();
     } catch (...) {
         // A label handler that keeps failing: this time the labels are made without it.
         const TFlagScope ignoring(m_ignoreOverrides);
+        // It may have changed the range before it failed, so the range is shrunk once more.
+        ShrinkToOneDay(m_start, m_stop);
         ComputeMarks();
     }
     EndInteraction();
